In the IndexBitmap random soak, the emptying phases level off with about a quarter of the indices taken, so shrinking by more than a few indices is almost always refused. Those phases should drain towards empty, and each accepted shrink should be checked exactly against the model.

When isFilling is false, the soak takes a random index for dice values of 750 and above, because the test `(dice < 750) == isFilling` sends only those to take. The other values should lower the fill, but as far as I can tell they give back a random index, which does nothing when that index is already free. Takes therefore succeed on about 250 of 1000 steps times the free share, and gives on about 750 times the taken share. The two balance when a quarter is taken, so the bitmap never gets near empty.

This matters for shrink, which is accepted only when no dropped index is taken. With a quarter taken at random, a tail of 50 indices is entirely free with probability 0.75 to the 50th, less than one in a million. So the soak hardly tests a shrink of any real length. I want the emptying phases to mirror the filling ones: for dice values below 500, the highest taken index in the model is given back. Giving back the lowest one would also drain the bitmap, but it would leave the tail occupied, and the tail is what shrink depends on. Random gives stay for 500 to 749 and random takes from 750, so refusals and scattered patterns still occur.

Take a model of size 200 in which only index 180 is taken, in an emptying phase with a dice value of 300. Today index 180 is freed only if the random index happens to hit it, and a shrink to 150 is refused until then. With the new branch, 180 is given back at once and a shrink to 150 can succeed. If nothing is taken, rfind returns npos and the step changes nothing.

The check after an accepted shrink also has to be stricter. It compares only whether lowestFree has a value, so an answer of 5 where the model says 0 would pass at that point. I compare the index itself, and also the free runs with freeRunsIn, because dropped indices still counted as free would show up there. In the example, that means lowest index 0 and one run of 150.

@@ -210,6 +210,15 @@
                model[*free] = 'x';
                ++used;
             }
+         } else if (dice < 500 && !isFilling) {
+            // Giving back the highest taken index drains the bitmap from its end, so that shrinking
+            // finds a free tail. Random indices alone would leave about a quarter taken.
+            std::size_t last = model.rfind('x');
+            if (last != std::string::npos) {
+               ASSERT_TRUE(bitmap.give(std::uint32_t(last)));
+               model[last] = '.';
+               --used;
+            }
          } else if ((dice < 750) == isFilling) {
             bool isGood = index < size && model[index] == '.';
             ASSERT_EQ(bitmap.take(index), isGood);
@@ -238,7 +247,11 @@
                size = next;
                model.resize(size);
                free = model.find('.');
-               ASSERT_EQ(bitmap.lowestFree().has_value(), free != std::string::npos);
+               ASSERT_EQ(
+                  bitmap.lowestFree(),
+                  free == std::string::npos ? std::nullopt : std::optional(std::uint32_t(free)));
+               // Indices that were dropped must no longer count as free.
+               ASSERT_EQ(std::pair(bitmap.freeRuns(), bitmap.largestFreeRun()), freeRunsIn(model));
             }
          }
          if (step % 100 == 0) {
